When a receiver's port does not open, or stops delivering data, the program leaves no trace of why. A missing device, a line setting that the driver does not accept and an unreachable network server all end in the same plain refusal. A receiver that is unplugged while running simply goes quiet. Please have the port write a warning with the device or server and the cause in these situations, and say so when the receiving thread ends because waiting for data failed. Results, and what callers get back, must stay as they are.

The receiving side reports failure as a bare `false`, and in one case not at all. When `openDevice` cannot open the serial device, or `configure` fails, the same branch deletes the `QSerialPort` and returns `false`. The object that knows the reason is destroyed before anyone asks it. Whoever has to find out whether a path is wrong, a permission is missing or a baud rate is unsupported has nothing to start from.

The loss of a running device is worse, because no result goes back to anyone. In `run`, a failed read, or an empty read together with `POLLHUP`, `POLLERR` or `POLLNVAL`, sets `m_watching` to false, and the loop carries on with the wake descriptor alone. The window's `isOpen()` only compares the port number with 0, so the port still counts as open while no more sentences arrive. That silence looks the same as a receiver that has nothing to send.

I could widen the results instead, for instance with more values in `OpenResult`. That would reach into the header and the window, and it would still not help with a device that disappears between two commands. A log message at the point where the cause is known fits both situations and leaves each return value alone. Since the file already builds on Qt, a logging category is the natural tool: the messages can be filtered by the name `gpslink.port`, and they go wherever the program already sends its Qt messages.

For the serial open, I keep the result of `open` in a variable and warn with `device` and `errorString()` when it is false. The combined condition stays, so `configure` still runs only after a successful open, and the clean-up is unchanged. Take a device path that does not exist. Today the call gives `false` and nothing else. With the new lines it gives the same `false`, plus a warning that begins with "cannot open serial device", followed by the path and the error text of the serial class.

A refused setting needs more than `errorString()`, because the text alone probably does not say which of the five calls failed. `apply` chains the setters with `&&` into `ok`, which loses that information. I turn the chain into an `else if` sequence that remembers the first refused setting by name. The order stays baud rate, data bits, parity, stop bits, flow control, and the sequence stops at the first failure exactly as the `&&` chain does. `setDataTerminalReady(true)` is still reached only when all five succeed.

As an example, suppose a driver accepts 57600 baud and 8 data bits but not mark parity, which is value 3. Today `ok` becomes false after the third call and `apply` returns `false`. With the new lines the first two conditions are false, the third sets `refused` to "parity", and the warning carries the port name, all four requested values and the driver's error. The stop bits and the flow control are not touched in either version.

`openGpsd` has two causes worth separating. An address without a host is refused together with invalid settings, so I split that condition and warn only about the missing host. I print the address with `toDisplayString()`, which leaves out a password if someone has put one there. The other cause is a connection that is not made within the 3000 ms of `waitForConnected`. There the warning has to come before `delete m_tcp`, since the socket holds the error text. An address without a port number still uses 2947, and the message shows that number, which helps when the server listens elsewhere.

In `readDevice` the order of events matters. `done()` runs before `errno` is examined for `EAGAIN` or `EWOULDBLOCK`, and it calls `linesDone`, which in this program sends queued data to clients and may well change `errno`. For the return value this is harmless today, because lines can only be waiting when `result` is already `Read::Data`, and both paths then return that. A message that names the cause should not depend on such luck, so I copy `errno` into a local variable before `done()` and use the copy from there on.

I want one message per loss, not one per wake-up. If data was read before the error, `readDevice` still returns `Read::Data` without a warning, and the next call meets the failure with nothing read and reports it. A socket error may by then show up as a closed connection, which I accept in exchange for not reporting the same loss twice. Once `m_watching` is false, `count` is 1 and the device is no longer polled, so the message cannot repeat in a loop.

The two ways of losing a device are reported where each is decided. `readDevice` reports a failed read, either with the system's error text or, when a socket returns 0, as a closed connection. `run` reports the case in which a terminal returns 0 while `poll` signals a problem, because only `run` knows the `revents`. For example, a read result of 0 with `POLLIN | POLLHUP` gives `Read::Nothing`; today the watching ends silently, and with the new lines the warning says that the device hung up and is no longer read. Both take the name from a small `deviceName()` helper.

A `poll` failure other than `EINTR`, `EAGAIN` or `ENOMEM` ends the loop, which is the most serious case, so it is logged as critical. The error text comes from `std::generic_category()` and not from `strerror`, because this code runs outside the window thread and `strerror` is not guaranteed to be thread-safe. The warnings are therefore written from the receiving thread too. If the program installs its own message handler, it still has to be checked that this handler tolerates that.

A test can install a Qt message handler, open a port on a path that does not exist, and expect a refusal plus one warning that contains the path. A second test can close the far end of a pseudo-terminal and expect exactly one warning about the loss, even after a short wait. The existing expectations on results should hold unchanged. I would not pin the full wording, since part of it comes from the system and from Qt.

@@ -3,6 +3,7 @@
 #include "LinkPaths.h"
 #include "ThreadSlice.h"
 
+#include <QLoggingCategory>
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <QThread>
@@ -15,7 +16,20 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Why a device did not open, did not take its settings or is no longer read.
+Q_LOGGING_CATEGORY(lcNmeaPort, "gpslink.port")
+
+// An errno value in words; unlike strerror() safe in every thread.
+QString errnoText(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+} // namespace
 
 // The receiving thread. The port is opened and configured through the
 // serial-port and socket classes, but received bytes are read straight from
@@ -67,7 +81,10 @@
             return openGpsd(QUrl(device), settings);
         m_serial = new QSerialPort;
         m_serial->setPortName(device);
-        if (!m_serial->open(QIODevice::ReadWrite) || !configure(settings)) {
+        const bool opened = m_serial->open(QIODevice::ReadWrite);
+        if (!opened)
+            qCWarning(lcNmeaPort) << "cannot open serial device" << device << "-" << m_serial->errorString();
+        if (!opened || !configure(settings)) {
             delete m_serial;
             m_serial = nullptr;
             return false;
@@ -202,16 +219,24 @@
             pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_fd, POLLIN, 0}};
             const nfds_t count = m_watching ? 2 : 1;
             if (poll(fds, count, -1) < 0) {
-                if (errno != EINTR && errno != EAGAIN && errno != ENOMEM)
+                const int error = errno;
+                if (error != EINTR && error != EAGAIN && error != ENOMEM) {
+                    qCCritical(lcNmeaPort) << "poll failed, the receiving thread ends:" << errnoText(error);
                     break;
+                }
                 continue;
             }
             if (count == 2 && fds[1].revents != 0) {
                 const Read result = readDevice();
                 // A device that hung up keeps reporting it; it is no longer
-                // read until the port is opened again.
-                if (result == Read::Failed ||
-                    (result == Read::Nothing && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0))
+                // read until the port is opened again. A failed read has
+                // been logged where it happened.
+                const bool hungUp = result == Read::Nothing && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+                if (hungUp)
+                    qCWarning(lcNmeaPort) << deviceName()
+                                          << ((fds[1].revents & POLLHUP) != 0 ? "hung up" : "reports an error")
+                                          << "and is no longer read";
+                if (result == Read::Failed || hungUp)
                     m_watching = false;
             }
             if (fds[0].revents != 0)
@@ -293,16 +318,26 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
+            // Kept before done(): the handler may change errno.
+            const int error = n < 0 ? errno : 0;
             done();
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            if (error == EAGAIN || error == EWOULDBLOCK)
                 return result;
             // A socket at its end, or a device error; a terminal in raw mode
             // reads 0 when it merely has nothing.
             if (n == 0 && !m_socket)
                 return result;
-            return result == Read::Data ? result : Read::Failed;
-        }
-    }
+            // After data, the next call meets the failure again and logs it.
+            if (result == Read::Data)
+                return result;
+            qCWarning(lcNmeaPort) << "reading from" << deviceName() << "failed, it is no longer read:"
+                                  << (n == 0 ? QStringLiteral("the connection was closed") : errnoText(error));
+            return Read::Failed;
+        }
+    }
+
+    // The open device as the log messages name it.
+    QString deviceName() const { return m_tcp ? m_tcp->peerName() : m_serial->portName(); }
 
     bool apply(const PortSettings& settings) {
         m_serial->clearError();
@@ -312,23 +347,41 @@
                                                            QSerialPort::SpaceParity};
         static constexpr QSerialPort::StopBits StopBits[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
                                                              QSerialPort::TwoStop};
-        const bool ok = m_serial->setBaudRate(qint32(settings.baudRate)) &&
-                        m_serial->setDataBits(QSerialPort::DataBits(settings.dataBits)) &&
-                        m_serial->setParity(Parities[settings.parity]) &&
-                        m_serial->setStopBits(StopBits[settings.stopBits]) &&
-                        m_serial->setFlowControl(QSerialPort::HardwareControl);
-        if (!ok)
-            return false;
+        // The first setting the device does not take ends the sequence.
+        const char* refused = nullptr;
+        if (!m_serial->setBaudRate(qint32(settings.baudRate)))
+            refused = "baud rate";
+        else if (!m_serial->setDataBits(QSerialPort::DataBits(settings.dataBits)))
+            refused = "data bits";
+        else if (!m_serial->setParity(Parities[settings.parity]))
+            refused = "parity";
+        else if (!m_serial->setStopBits(StopBits[settings.stopBits]))
+            refused = "stop bits";
+        else if (!m_serial->setFlowControl(QSerialPort::HardwareControl))
+            refused = "hardware flow control";
+        if (refused) {
+            qCWarning(lcNmeaPort) << m_serial->portName() << "does not take the" << refused << "of: baud rate"
+                                  << settings.baudRate << "data bits" << int(settings.dataBits) << "parity"
+                                  << int(settings.parity) << "stop bits" << int(settings.stopBits) << "-"
+                                  << m_serial->errorString();
+            return false;
+        }
         m_serial->setDataTerminalReady(true);
         return true;
     }
 
     bool openGpsd(const QUrl& url, const PortSettings& settings) {
-        if (!validSettings(settings) || url.host().isEmpty())
-            return false;
+        if (!validSettings(settings))
+            return false;
+        if (url.host().isEmpty()) {
+            qCWarning(lcNmeaPort) << "the server address names no host:" << url.toDisplayString();
+            return false;
+        }
+        const quint16 port = quint16(url.port(2947));
         m_tcp = new QTcpSocket;
-        m_tcp->connectToHost(url.host(), quint16(url.port(2947)));
+        m_tcp->connectToHost(url.host(), port);
         if (!m_tcp->waitForConnected(3000)) {
+            qCWarning(lcNmeaPort) << "cannot connect to" << url.host() << "port" << port << "-" << m_tcp->errorString();
             delete m_tcp;
             m_tcp = nullptr;
             return false;
